The deletion tests mostly judge a release by how many bytes become free. Records of one kind have the same size, so a deletion that released the wrong leaf and kept the right one would still pass. The case without unlinking does not check the release at all.

Please have the tests state which records were released and which stayed allocated, for single deletion, subtree deletion and direct release by header. Also cover deletions below another node, two neighbours deleted in turn, and a failing record two levels down.

The only measure of a release that the fixture offers here is `freeBytes()`. It starts at the head word at offset 12, follows the free list and adds up the size word of each block. That answers how much is free, but not where the free space lies. A test that compares the sum with `before + 40` therefore proves that some forty bytes came back, and says nothing about whose they were.

This matters because sizes repeat. A node takes 28 bytes and a leaf takes 40, so any two leaves are interchangeable as far as the sum is concerned. Handing a living record's slot back to the free list is about the worst mistake a deletion can make, because the next component created could then be written over that record. A test of deletion should be able to tell this case from a correct one.

The clearest example is the subtree whose child b has an unknown kind. The present expectation is `before + 28 + 2 * 40`, which is 108 bytes for n, a and c. If the code released b and kept a, the sum would still be 28 + 40 + 40 = 108, and the byte check would pass. When the check names the records, the correct result is n, a, c, while the faulty one reads n, b, c and fails with both lists in the message.

The direct release through `comp_setDeleted` has the same weakness. The header carries the key of leaf, and the test expects 40 more free bytes and no record transfers. If the neighbour y, also a leaf, were released instead, the sum would again be `before + 40`. Asking which of leaf and y is free must give leaf alone, and that is what the test's name already promises.

The case without unlinking has a plainer gap. Its comment says that the leaf is only read and released, but the checks look at the return code, at the `next` word of x and at the single 28-byte read. None of them would notice if the release were missing. Naming leaf as the only free record among x, leaf and y closes this, and it also pins down the slightly odd state in which x still points at a slot that is free.

So I want two small helpers next to `freeBytes()`. `isFree()` takes an offset and walks the same list, asking of each block whether the offset lies inside it. `released()` takes labels and returns those whose key is free, in the order given. Returning labels instead of a count keeps the expectations readable, since they use the same names as the built tree.

The comparison inside `isFree()` needs care. Comparing the key with the start of each block would be too strict, because a released slot may be merged with a free neighbour and then no longer starts a block of its own. The test has to be `offset >= at && offset - at < size`. Suppose b lies at 84 and c directly behind it at 124, and both are free as one block of 80 bytes at 84. For c the difference is 40, which is below 80, so c counts as free. A record at 164 has the difference 80 and does not count.

The alternative is `freeBlocks()` from the tree fixture, which gives the whole list as text. It would pin the exact blocks, but every expectation would then depend on where the fixture places each record and on how neighbours are merged. Those are matters of the file list rather than of deletion. I prefer a check that only asks whether a record's slot was given back, and leaves the shape of the list to the tests that are about it.

`released()` only looks at where a slot begins, so it would not notice a slot that was given back in part. For that reason I leave the byte sums that exist in place, and where a new case is about the amount I state the sum as well. The two checks complement each other: the sum fixes how much was returned, and the labels fix whose it was. The helpers read the media past the library, as `freeBytes()` does, so they should neither show up in the transfers nor meet a planned fault.

With the helpers there, a few missing situations become worth writing down. For single deletion I add a node below another node, in the tree `p(w n(a b(c)) z) y`. Deleting n must give `p(w a b(c) z) y`, free 28 bytes and release n alone, although b below it is a node of the same size. I also delete c and then b from `a b c d`, so that the second release meets a slot that is already free, and both must still be reported at the end.

For subtree deletion the counterpart uses the same tree. Deleting n with all below it must leave `p(w z) y`, free 2 * 28 + 2 * 40 = 136 bytes and release n, a, b and c. The records w and z beside it, the parent p and the leaf y stay allocated. The case that exists already, with n and b as nodes and a, c, d and e as leaves, gets the same kind of check, so that x and y are shown to be untouched.

The last new case puts the unknown kind two levels down, on d in `n(a b(c d) e)`. The present case shows that a failing child does not stop its siblings and that the call still answers 0. The inner node is probably deleted by the same function as the outer one, so d should be the only record that stays. That leaves 2 * 28 + 3 * 40 = 176 bytes to be freed, with code 3 still in the session. All of this describes behaviour that the library should already have, so no library code has to change.

@@ -60,6 +60,27 @@
             sum += fakeMedia().wordAt(kComponents, at + 4);
         return sum;
     }
+    /// Whether an offset lies inside a block of the free list.
+    static bool isFree(uint32_t offset) {
+        // Walks the same list as freeBytes(). A released slot may have been merged into a larger
+        // block, so the offset need not be where a block begins.
+        for (uint32_t at = fakeMedia().wordAt(kComponents, 12); at != 0; at = fakeMedia().wordAt(kComponents, at)) {
+            if (offset >= at && offset - at < fakeMedia().wordAt(kComponents, at + 4))
+                return true;
+        }
+        return false;
+    }
+    /// Those of the labelled records whose slot begins in free space, in the order given.
+    std::vector<std::string> released(const std::vector<std::string> &candidates) {
+        // Complements freeBytes(): records of one kind have one size, so a sum cannot tell them
+        // apart.
+        std::vector<std::string> found;
+        for (const std::string &text : candidates) {
+            if (isFree(key(text)))
+                found.push_back(text);
+        }
+        return found;
+    }
 };
 
 using DeleteOne = Delete;
@@ -72,6 +93,28 @@
     EXPECT_EQ(shape(), "x a b y");
     EXPECT_EQ(parentOf("a"), n);
     EXPECT_EQ(parentOf("b"), n);
+    EXPECT_THAT(released({"x", "n", "a", "b", "y"}), ElementsAre("n"));
+}
+
+TEST_F(DeleteOne, BelowAnotherNodeReleasesItselfAlone) {
+    build("p(w n(a b(c)) z) y");
+    const uint32_t before = freeBytes();
+    EXPECT_EQ(deleteOne("n"), 0);
+    // b is a node of the same size as n, and keeps its slot and its child.
+    EXPECT_EQ(shape(), "p(w a b(c) z) y");
+    EXPECT_EQ(freeBytes(), before + 28);
+    EXPECT_THAT(released({"p", "w", "n", "a", "b", "c", "z", "y"}), ElementsAre("n"));
+}
+
+TEST_F(DeleteOne, NeighboursDeletedInTurnAreBothReleased) {
+    build("a b c d");
+    EXPECT_EQ(deleteOne("c"), 0);
+    EXPECT_EQ(shape(), "a b d");
+    EXPECT_THAT(released({"a", "b", "c", "d"}), ElementsAre("c"));
+    // The second release meets the free slot of the first, which must stay free.
+    EXPECT_EQ(deleteOne("b"), 0);
+    EXPECT_EQ(shape(), "a d");
+    EXPECT_THAT(released({"a", "b", "c", "d"}), ElementsAre("b", "c"));
 }
 
 TEST_F(DeleteOne, OfAFirstChildItsChildrenBecomeTheFirst) {
@@ -250,6 +293,17 @@
     EXPECT_EQ(shape(), "x y");
     // 2 nodes (n, b) × 28 + 4 leaves (a, c, d, e) × 40 = 216 bytes.
     EXPECT_EQ(freeBytes(), before + 2 * 28 + 4 * 40);
+    EXPECT_THAT(released({"x", "n", "a", "b", "c", "d", "e", "y"}), ElementsAre("n", "a", "b", "c", "d", "e"));
+}
+
+TEST_F(DeleteWithSub, BelowAnotherNodeReleasesNothingBesideIt) {
+    build("p(w n(a b(c)) z) y");
+    const uint32_t before = freeBytes();
+    EXPECT_EQ(deleteAll("n"), 0);
+    EXPECT_EQ(shape(), "p(w z) y");
+    // 2 nodes (n, b) × 28 + 2 leaves (a, c) × 40 = 136 bytes.
+    EXPECT_EQ(freeBytes(), before + 2 * 28 + 2 * 40);
+    EXPECT_THAT(released({"p", "w", "n", "a", "b", "c", "z", "y"}), ElementsAre("n", "a", "b", "c"));
 }
 
 TEST_F(DeleteWithSub, OfEverythingLeavesOneFreeBlock) {
@@ -310,6 +364,7 @@
     EXPECT_EQ(deleteAll("leaf", 0), 0);
     EXPECT_EQ(node(key("x")).component.next, key("leaf"));
     EXPECT_THAT(recordTransfers(), ElementsAre(read(28, "leaf")));
+    EXPECT_THAT(released({"x", "leaf", "y"}), ElementsAre("leaf"));
 }
 
 TEST_F(DeleteWithSub, AnyUnlinkFlagButZeroUnlinks) {
@@ -345,6 +400,18 @@
     EXPECT_EQ(deleteAll("n"), 0);
     // b fails with code 3, but n, a and c are still released: 28 + 2 × 40.
     EXPECT_EQ(freeBytes(), before + 28 + 2 * 40);
+    EXPECT_THAT(released({"n", "a", "b", "c"}), ElementsAre("n", "a", "c"));
+    EXPECT_TRUE(recorded(3, 0));
+}
+
+TEST_F(DeleteWithSub, AGrandchildThatFailsIsTheOnlyOneToStayAllocated) {
+    build("n(a b(c d) e)");
+    spoilKind("d");
+    const uint32_t before = freeBytes();
+    EXPECT_EQ(deleteAll("n"), 0);
+    // d fails with code 3. Its parent b goes all the same: 2 nodes × 28 + 3 leaves × 40.
+    EXPECT_EQ(freeBytes(), before + 2 * 28 + 3 * 40);
+    EXPECT_THAT(released({"n", "a", "b", "c", "d", "e"}), ElementsAre("n", "a", "b", "c", "e"));
     EXPECT_TRUE(recorded(3, 0));
 }
 
@@ -410,6 +477,7 @@
     const tavDBMComponent header = {
         .key = key("leaf"), .name = 0, .reserved = 0, .parent = 0, .next = 0, .kind = TAVDB_KIND_LEAF};
     EXPECT_EQ(comp_setDeleted(&session, &header), 0);
+    EXPECT_THAT(released({"leaf", "y"}), ElementsAre("leaf"));
     EXPECT_EQ(freeBytes(), before + 40);
     EXPECT_THAT(recordTransfers(), IsEmpty());
 }
